The table of expected code pages pins the spelling rules for locale names on only a few languages. A differing encoding, all-capital or all-small letters, and a hyphen before the territory are tried on a handful of rows. A special case for a language whose territory or script decides the page could therefore break one of these rules unnoticed. We want these rules checked against the languages, territories and modifiers already in the table, with the same page expected as for the original row. Existing checks must stay, and a failure should show both the name tried and its row.

The present test walks kCases and makes one call of AnsiCodePageForLocale per row, comparing the result with c.codePage. That is a good check of which page belongs to which name. However, every spelling in which a name can arrive needs its own row, so a spelling rule is only checked for the languages that someone happened to write down in that spelling.

The comment above the table states the most important of these rules: the encoding suffix does not choose the page. Its examples are ja_JP.eucJP and ja_JP.SJIS, which both expect 932, and ru_RU.KOI8-R, which expects 1251. The same block also says that the territory can change the script, so that pa_PK expects 1256 and pa_IN expects 1252. The two statements are tested largely apart from each other, although the names where territory or modifier decides are where a parsing slip would do the most harm.

The section on case and spelling has the same limit. It holds a few samples such as ja-JP and zh-TW, which expect 932 and 950. They show that a hyphen is accepted for those two names. They say nothing about a hyphen in a Serbian name with a script modifier, where the territory is followed by a further part that has to be recognised.

The function's declaration supports the general rule. Its comment promises the page that Windows assigns to the language and territory, with 1252 for the rest and for C/POSIX, and it mentions no influence of the encoding. I can therefore treat the encoding as irrelevant for any name in the table. The rules on letter case and on the hyphen come from the existing rows, which already show them for language, territory and modifier separately.

The obvious alternative is to add more rows. That would multiply the table by the number of spellings and bury the rows that carry real information about languages. It would also have to be repeated for each language added later. Since the expected page of a respelled name is the page of the row it came from, the loop can derive both the name and the expectation, and the table keeps one purpose.

To respell a name I need to cut it into its parts. SplitLocale looks for the '@' first and takes everything from there as the modifier. It then looks for the '.' in what is left and takes the rest of that as the encoding. The remainder, called place, is the language and territory. Both marks stay with the part they introduce, so JoinLocale only has to append the three pieces in order, and an absent part is simply empty.

A missing mark needs care, because find returns npos and substr with a start beyond the end throws. I clamp each position to the size of the text with std::min, so a name without '@' or '.' gives an empty view there. The empty name also passes through this safely. Because the helper is constexpr, I can pin its behaviour with static_assert on sr_RS.UTF-8@latin and on de_DE@euro, which has a modifier but no encoding. A mistake in the helper then stops the build and does not weaken the tests quietly.

The encoding test replaces the encoding of each row with each entry of kEncodings. The first entry is empty, so rows that have an encoding are also tried without one. The others include encodings that belong to other scripts, because UTF-8 alone could not expose code that guesses the page from the suffix. Take sr_RS@latin, for which the table expects 1250. Today that row leads to a single call with exactly that name. With the new test the same row also yields sr_RS.KOI8-R@latin and sr_RS.SJIS@latin, among others, and 1250 is expected each time. If the code let KOI8-R suggest Cyrillic and returned 1251, that name would now fail.

The letter case test passes each whole name once in small letters and once in capitals. For pa_PK that means pa_pk and PA_PK, both with 1256 expected. If the territory were compared without regard to case for Chinese but not for Punjabi, one of these could fall to 1252, the value for pa_IN. I convert the ASCII letters by hand, since the conversion must not depend on the C locale of the process that runs the tests, and a locale test is a poor place to take that risk.

The hyphen test changes the first underscore of the place part, and only there. Searching the whole name would be less exact about what is being tested, because the rule concerns the separator between language and territory. The encoding and modifier are left as they are, so sr_RS@latin becomes sr-RS@latin and still expects 1250. A row without an underscore, such as ja-JP, has nothing to replace and is skipped, since trying it again would only repeat the first test.

I deliberately leave some spellings to the table. Irregular capitals as in Ru_ru, the short script names latn and Cyrl, and outer blanks are individual samples and not rules that I can derive mechanically from every row. The comment on that section should say so, otherwise someone could take those rows for leftovers once the general tests exist and delete them.

The row with outer blanks also goes through the new loops. In " ja_JP.UTF-8 " the trailing blank falls into the encoding part, so it disappears when the encoding is replaced, while the leading blank stays in place. The expected page is still 932 because the existing row already accepts a blank in front. The letter case test and the hyphen test keep both blanks.

Failure messages matter more now, because the name that fails no longer appears in the table. ExpectPageOfRow therefore prints the respelled name and the row's own locale, both in quotes as the present check does. It uses EXPECT_EQ, so the loops carry on and one run reports each failing combination. The three rules get separate tests, so the test name already says which rule is broken.

The comment over LocaleCase has to change as well, because it says that one test makes one call per row. It should explain that further tests respell the rows, and that a new locale still needs only a new row. The table comment gains a warning that a row has to hold whatever its encoding is. The existing test and its rows keep their expectations. The implementation probably normalises the name before any language lookup, in which case the new tests pass as they stand, but that still has to be checked by running them.

@@ -1,6 +1,9 @@
 // The ANSI code page Windows gives a language and territory, from POSIX locale names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "listing/locale_code_page.h"
@@ -9,15 +12,18 @@
 namespace {
 
 // Checks AnsiCodePageForLocale against a table that pairs POSIX locale names with the Windows ANSI
-// code page expected for them. One test walks the table and makes one call per row, with no state
-// carried between rows. Neighbouring rows show which part of a name decides: zh_CN gives 936 and
-// zh_TW gives 950, while sr_RS gives 1251 and sr_RS@latin gives 1250. Covering another locale
-// takes a new row and no change to the test body.
+// code page expected for them. The first test walks the table and makes one call per row. The
+// others respell the rows in ways that must not matter (another encoding, another letter case, a
+// hyphen before the territory) and expect the page of the row. No state is carried between rows.
+// Neighbouring rows show which part of a name decides: zh_CN gives 936 and zh_TW gives 950, while
+// sr_RS gives 1251 and sr_RS@latin gives 1250. Covering another locale takes a new row and no
+// change to the test bodies.
 struct LocaleCase {
     std::string_view locale;
     int codePage;
 };
 
+// Each row is also tried with the encodings in kEncodings, so its page must hold for any encoding.
 // The encoding suffix does not choose the page: ja_JP.eucJP and ja_JP.SJIS both expect 932, and
 // ru_RU.KOI8-R expects 1251. 1252 is the answer for an unknown language such as xx_YY and for a
 // name without a language part such as _US. The territory can change the script and so the page:
@@ -139,7 +145,8 @@
     // Vietnamese
     {"vi_VN.UTF-8", 1258},
     {"vi_VN.TCVN", 1258},
-    // Case and spelling
+    // Case and spelling. Irregular capitals as in Ru_ru, the short script names latn and Cyrl, and
+    // outer blanks have their rows here, because the respelling tests do not produce them.
     {"JA_JP", 932},
     {"Ru_ru.utf8", 1251},
     {"SR_RS@Latin", 1250},
@@ -150,6 +157,62 @@
     {"zh-TW", 950},
 };
 
+// Encodings to put into every name. The empty one stands for a name without an encoding, and some
+// of the others belong to a script with a code page of its own.
+constexpr std::string_view kEncodings[] = {
+    "", ".UTF-8", ".ISO-8859-1", ".KOI8-R", ".SJIS", ".TIS-620",
+};
+
+// A locale name in parts. The encoding keeps its '.' and the modifier its '@', so an absent part
+// is empty and the parts in order give the name back.
+struct LocaleParts {
+    std::string_view place;  // language and territory
+    std::string_view encoding;
+    std::string_view modifier;
+};
+
+constexpr LocaleParts SplitLocale(std::string_view locale) {
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string_view front = locale.substr(0, at);
+    const std::size_t dot = std::min(front.find('.'), front.size());
+    return {front.substr(0, dot), front.substr(dot), locale.substr(at)};
+}
+
+static_assert(SplitLocale("sr_RS.UTF-8@latin").place == "sr_RS");
+static_assert(SplitLocale("sr_RS.UTF-8@latin").encoding == ".UTF-8");
+static_assert(SplitLocale("sr_RS.UTF-8@latin").modifier == "@latin");
+static_assert(SplitLocale("de_DE@euro").encoding.empty());
+
+std::string JoinLocale(const LocaleParts& parts) {
+    std::string name(parts.place);
+    name += parts.encoding;
+    name += parts.modifier;
+    return name;
+}
+
+// ASCII only, so that the C locale of the test process has no say in the names.
+std::string ToLower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string ToUpper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Expects the page of the row for a respelled name, and reports both names on failure.
+void ExpectPageOfRow(const std::string& name, const LocaleCase& row) {
+    EXPECT_EQ(AnsiCodePageForLocale(name), row.codePage)
+        << '"' << name << "\" from the row \"" << row.locale << '"';
+}
+
 TEST(AnsiCodePageForLocale, FollowsTheLanguageTerritoryAndModifier) {
     for (const LocaleCase& c : kCases) {
         // EXPECT_EQ does not stop the loop, so one run reports every row that fails. The quotes
@@ -158,5 +221,34 @@
     }
 }
 
+TEST(AnsiCodePageForLocale, IgnoresTheEncoding) {
+    for (const LocaleCase& c : kCases) {
+        LocaleParts parts = SplitLocale(c.locale);
+        for (const std::string_view encoding : kEncodings) {
+            parts.encoding = encoding;
+            ExpectPageOfRow(JoinLocale(parts), c);
+        }
+    }
+}
+
+TEST(AnsiCodePageForLocale, IgnoresTheLetterCase) {
+    for (const LocaleCase& c : kCases) {
+        ExpectPageOfRow(ToLower(c.locale), c);
+        ExpectPageOfRow(ToUpper(c.locale), c);
+    }
+}
+
+TEST(AnsiCodePageForLocale, TakesAHyphenBeforeTheTerritory) {
+    for (const LocaleCase& c : kCases) {
+        LocaleParts parts = SplitLocale(c.locale);
+        std::string place(parts.place);
+        const std::size_t separator = place.find('_');
+        if (separator == std::string::npos) continue;
+        place[separator] = '-';
+        parts.place = place;
+        ExpectPageOfRow(JoinLocale(parts), c);
+    }
+}
+
 }  // namespace
 }  // namespace glyphery
